The item-contents tests never deliberately write an item into a store whose free pages are scattered. On consecutive pages a long item's page list shrinks to a few entries, so no test makes sure that a list too long for the inline area is stored, read after reopening and given back. Please cover long items written over free pages that do not follow one another, both raw and chunked. The items on the pages in between must keep their bytes, and freeing everything must leave every page free. A stored list that is too short for the item's recorded length should also read as a failure.

The round-trip test closes the store, opens it again, compares each item with what was written and then frees them all through `retdata`. That sequence is right, but nothing in it says which kind of page list the items had. Whether a list ever left the inline area depends on the order in which free pages come back, and the test neither controls nor checks that order.

The cause lies in the list encoding. Consecutive pages collapse into a first page and a run marker, so an item of 80 pages on a freshly made file probably needs 2 entries. The inline area has room for `INLINE_LIST_ENTRIES`, which is 62. Length alone therefore does not push a list out of the image; the pages also have to be apart from one another.

The page-list test that ends with `ST_IS_LIST_FULL` does work with very long lists, but it finishes with `drop_lists`, so its list stays in memory. What I want is a list that `write_contents` stores in a segment, that a later opening loads from the file, and that `retdata` gives back together with the data pages.

I considered calling `mappage` with invented page numbers and storing that list. Those pages would hold no data, so nothing could be read back, and freeing the item would touch pages it does not own. Scattering the real free pages is better, because the item then goes through the ordinary writer and reader.

To scatter them, `scatter_free_pages` writes 160 raw items of one page body each and frees those whose `IMAGE_PIECE_PAGE` is odd. I go by the page number and not by the order of writing, because the allocator need not hand pages out in ascending order. Two odd numbers are never adjacent, so no two freed pages can form a run by themselves. The helper also checks that each small item has flags 0, since a page number in the image only makes sense for a single piece.

The file may grow by more than one page at a time, which would leave a few free pages that are next to each other. I therefore size the long item from the free count and not from a fixed number of pages. The item then needs all the free pages, including the scattered ones, wherever the neighbouring ones stand on the chain. The assertion on `FLAG_LIST_SEGMENT` guards this setup: if the list came out short after all, the test would fail there and not pass without testing anything.

Here is an example with P = 4096, assuming the 160 small items take consecutive pages. Half of them, 80, are on odd pages and are freed. The long item is then 80 times 4088 bytes, which is 327040. With no runs its list has 80 entries and takes 8 + 320 = 328 bytes, more than the 256 bytes of the inline area. The same 327040 bytes on 80 consecutive pages would need just the first page and one run marker, and the list would stay inline.

I run this once with `TOKEN_RAW` and once with flags 0. The raw form should record `FLAG_LIST_SEGMENT` alone. The noise cannot shrink, so the other form stores chunks with their headers and should record `FLAG_COMPRESSED` as well. The headers make the stored bytes slightly longer than the free pages hold, so this form also has to take a little space beyond them. That is welcome, because the list then mixes reused and new space. Each form gets a newly created store, so the free chain left by one does not influence the other.

The small items on the even pages are useful beyond keeping the free pages apart. They sit directly beside the reused pages, so a wrong page number in the list would probably overwrite one of them. After the store is reopened I read every one of them again and compare it with its original body. They all hold the same bytes, which is enough here because the long item's noise comes from a different seed.

Reopening matters because the first read uses the same node that was just written, and it could succeed with something still held in memory. After `reopen` each node has only its 352-byte image, so the reader has to find the list in the file. Freeing the items after that and calling `expect_all_free` shows that the list's own segment is given back as well: if it leaked, its slotted page would keep the free count below the page count less two.

The new case needs the same close, open and copy of images that the round-trip test does by hand, as well as its `retdata` and `rlsall` pair. I move both into fixture helpers, `reopen` and `free_item`, so that the two tests follow one procedure. The checks stay: the new opening must not be null, each read must succeed and give the same bytes, and the length must be zero after freeing. Because a fatal assertion returns only from the helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The new nodes are now all made before the first read, which makes no difference to what is compared.

The free count also becomes a small helper, since the new cases size their item from it and `expect_all_free` compares it. The comment on `new_node` says that a test which reopens the store copies a saved image itself. That is no longer how it works, so the comment names `reopen` instead.

For damaged contents I use the same setup at P = 1024, where 80 freed pages give an item of 81280 bytes. The new row claims a length of 500 * P, which is 512000, so the stored list runs out long before the reader has enough bytes. The table already expects a failure for a recorded length that is too large for an inline list, and a list loaded from a segment should give the same answer. I write this item after the two existing bases, so their pages are already in place. I leave out a row that spoils the location of the list segment, because the exact place of that reference in the image still has to be checked.

The tests should pin down four things: the form recorded in the image, identical bytes before and after reopening, untouched neighbours, and a store with every page free at the end. I do not assert the exact number of entries or the page count, since both depend on how the file grows, and that is not what these cases are about.

@@ -1,5 +1,5 @@
-// Item contents: round trips of every storage form, page-list encodings and
-// damaged contents.
+// Item contents: round trips of every storage form, also over scattered free
+// pages, page-list encodings and damaged contents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,9 +36,42 @@
     os_ = open_store_file(P, true);
     ASSERT_NE(os_, nullptr);
   }
+  // Closes the store and opens its file again. The nodes belong to the pool of the opening that
+  // goes, so each is replaced by a node of the new opening with a copy of its image.
+  void reopen(std::uint32_t P, std::vector<open_node*>& nodes) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (open_node* node : nodes) images.emplace_back(node->image, node->image + IMAGE_SIZE);
+    close_store(os_);
+    os_ = open_store_file(P, false);
+    ASSERT_NE(os_, nullptr);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i] = new_node();
+      std::memcpy(nodes[i]->image, images[i].data(), IMAGE_SIZE);
+    }
+  }
+  // retdata gives back the item's storage and resets its length; rlsall then drops the page pins
+  // before the next item is handled.
+  void free_item(open_node* n) {
+    ASSERT_EQ(retdata(os_, n), ST_OK);
+    ASSERT_EQ(rlsall(os_), ST_OK);
+    EXPECT_EQ(kiv::load_u32(n->image + IMAGE_LENGTH), 0u);
+  }
+  std::uint32_t free_count() { return kiv::load_u32(os_->header[0]->buffer + H1_FREE_COUNT); }
+  // Writes 160 raw items of one data page each and frees those on odd pages, so that no two of the
+  // freed pages follow one another. The items on even pages are added to kept.
+  void scatter_free_pages(const std::vector<std::uint8_t>& page_body, std::vector<open_node*>& kept) {
+    std::vector<open_node*> odd;
+    for (int i = 0; i < 160; ++i) {
+      open_node* node = new_node();
+      ASSERT_EQ(write(node, page_body, TOKEN_RAW), ST_OK) << i;
+      ASSERT_EQ(flags(node), 0) << i;
+      bool on_odd_page = kiv::load_u32(node->image + IMAGE_PIECE_PAGE) % 2 != 0;
+      (on_odd_page ? odd : kept).push_back(node);
+    }
+    for (open_node* node : odd) ASSERT_NO_FATAL_FAILURE(free_item(node));
+  }
   // The node comes from the pool of the current opening, so it must not be used once os_ is
-  // closed. Only version and kind are filled in; a test that reopens the store copies a saved
-  // image over them.
+  // closed. Only version and kind are filled in; reopen copies a saved image over them.
   open_node* new_node(std::uint8_t kind = KIND_ITEM) {
     auto* n = static_cast<open_node*>(pool_get(os_->pool, sizeof(open_node)));
     n->image[IMAGE_VERSION] = 1;
@@ -67,7 +100,7 @@
     // The file may have grown while items were written and does not shrink here, so the free count
     // is compared with the present page count less the two header pages.
     std::uint32_t pages = page_count(os_);
-    EXPECT_EQ(kiv::load_u32(os_->header[0]->buffer + H1_FREE_COUNT), pages - 2);
+    EXPECT_EQ(free_count(), pages - 2);
     auto problems = check_store(os_);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   }
@@ -108,31 +141,14 @@
       }
       EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
       // Closed and opened again, the pages give the same bytes.
-      std::vector<std::vector<std::uint8_t>> images;
-      // The images are copied out before the close because the nodes belong to the pool of the
-      // opening that is about to go.
-      for (open_node* node : nodes) images.emplace_back(node->image, node->image + IMAGE_SIZE);
-      close_store(os_);
-      os_ = open_store_file(P, false);
-      ASSERT_NE(os_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(reopen(P, nodes));
       for (std::size_t i = 0; i < nodes.size(); ++i) {
-        open_node* node = new_node();
-        std::memcpy(node->image, images[i].data(), IMAGE_SIZE);
         std::vector<std::uint8_t> back;
-        ASSERT_EQ(read(node, f.flags, back), ST_OK);
+        ASSERT_EQ(read(nodes[i], f.flags, back), ST_OK);
         ASSERT_EQ(back, written[i]) << i;
-        // The freeing loop below has to work on nodes of the new opening, so the old pointers are
-        // replaced here.
-        nodes[i] = node;
       }
       // Freeing every item gives every page back, page lists included.
-      for (open_node* node : nodes) {
-        // retdata gives back the item's storage and resets its length; rlsall then drops the page
-        // pins before the next item is handled.
-        ASSERT_EQ(retdata(os_, node), ST_OK);
-        ASSERT_EQ(rlsall(os_), ST_OK);
-        EXPECT_EQ(kiv::load_u32(node->image + IMAGE_LENGTH), 0u);
-      }
+      for (open_node* node : nodes) ASSERT_NO_FATAL_FAILURE(free_item(node));
       expect_all_free();
     }
     // The last form left the compressor declining, so it is set back before the next page size.
@@ -246,6 +262,40 @@
   drop_lists(os_, n);
 }
 
+TEST_F(contents_test, long_items_over_scattered_pages_round_trip) {
+  const std::uint32_t P = 4096;
+  const auto neighbour = sample(P - 8, false, 7);
+  for (std::uint32_t token_flags : {TOKEN_RAW, std::uint32_t{0}}) {
+    open(P);
+    std::vector<open_node*> nodes;
+    ASSERT_NO_FATAL_FAILURE(scatter_free_pages(neighbour, nodes));
+    // One page body for each free page. The scattered pages form no runs, so the list outgrows the
+    // 62 entries of the inline area and is stored in a segment.
+    const auto bytes = sample(std::size_t{free_count()} * (P - 8), false, 11);
+    open_node* spread = new_node();
+    ASSERT_EQ(write(spread, bytes, token_flags), ST_OK);
+    ASSERT_EQ(flags(spread), token_flags == TOKEN_RAW ? FLAG_LIST_SEGMENT : FLAG_LIST_SEGMENT | FLAG_COMPRESSED);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(read(spread, token_flags, back), ST_OK);
+    ASSERT_EQ(back, bytes) << token_flags;
+    EXPECT_TRUE(check_store(os_).empty()) << ::testing::PrintToString(check_store(os_));
+    // A new opening has to load the list from the file. The items on the pages in between are
+    // read too: they must not have been written over.
+    nodes.push_back(spread);
+    ASSERT_NO_FATAL_FAILURE(reopen(P, nodes));
+    for (open_node* node : nodes) {
+      const bool is_spread = node == nodes.back();
+      std::vector<std::uint8_t> again;
+      ASSERT_EQ(read(node, is_spread ? token_flags : TOKEN_RAW, again), ST_OK);
+      ASSERT_EQ(again, is_spread ? bytes : neighbour) << token_flags;
+    }
+    for (open_node* node : nodes) ASSERT_NO_FATAL_FAILURE(free_item(node));
+    expect_all_free();
+    close_store(os_);
+    os_ = nullptr;
+  }
+}
+
 TEST_F(contents_test, damaged_contents_give_a_status) {
   const std::uint32_t P = 1024;
   open(P);
@@ -256,6 +306,11 @@
   ASSERT_EQ(flags(good), FLAG_LIST_INLINE);
   open_node* chunked = new_node();
   ASSERT_EQ(write(chunked, sample(3 * P, false, 10), 0), ST_OK);  // one stored chunk over 4 pieces
+  std::vector<open_node*> kept;
+  ASSERT_NO_FATAL_FAILURE(scatter_free_pages(sample(P - 8, false, 12), kept));
+  open_node* spread = new_node();  // its list lies in a segment
+  ASSERT_EQ(write(spread, sample(std::size_t{free_count()} * (P - 8), false, 13), TOKEN_RAW), ST_OK);
+  ASSERT_EQ(flags(spread), FLAG_LIST_SEGMENT);
   struct row {
     const char* what;
     open_node* base;
@@ -274,7 +329,8 @@
                 row{"length past the list", good, IMAGE_LENGTH, 50 * P, 4},
                 row{"piece page beyond the file", chunked, IMAGE_INLINE + 8, 4000, 4},
                 row{"stored length past the pieces", chunked, IMAGE_STORED, 40 * P, 4},
-                row{"largest chunk zero", chunked, IMAGE_LARGEST, 0, 2}}) {
+                row{"largest chunk zero", chunked, IMAGE_LARGEST, 0, 2},
+                row{"length past the stored list", spread, IMAGE_LENGTH, 500 * P, 4}}) {
     open_node* n = new_node();
     // Each row spoils one field in a fresh copy of the image, so the stored pages and the base
     // node stay intact for the next row.
